When a single-fault case fails, its problem text gives only the fault's name and request number. For a partial write, flipped bit or short reply, state the byte count or bit used too, so a reader can see which fault was injected without recomputing it.

FaultAndRecover injects one fault, made of type.kind, the request number n and the value ArgumentAt gives for them. The fail lambda builds result.problem from the model name, type.name, n and the reason. The third part of the fault, its argument, never reaches the text. For a failed request or an ignored write nothing is lost, because the simulator takes no argument for those kinds. For the other three kinds the argument is what tells one fault from another: a write cut after a few bytes and one cut near the end of the page both read as "partial write". To learn which one ran, the reader has to work out ArgumentAt by hand.

I build the sim::Fault once at the top of the case, give that object to the device and let the message read from it. Calling ArgumentAt a second time inside the lambda would also work, but then the text would describe a recomputed value instead of the fault that was actually injected. The wording goes into a small function beside the other helpers, since it depends on the kind. I put the number after a label, as in "data bytes programmed: 1", so that an argument of 1 needs no separate singular form.

Take a partial write at request 10 whose argument is 116. Today the text after the model name is "partial write at request 10: " and the reason. With the change it is "partial write (data bytes programmed: 116) at request 10: " and the same reason. A failed request at request 10 still reads "failed request at request 10: ", because the default branch adds nothing.

The text has to stay on one line, because RunCases sends problems from its worker processes separated by newlines; the new labels contain none. The injected fault keeps the same kind, position and argument, and no check changes, so a passing sweep behaves as before. The text only appears when a case fails, so I see no need for a test of its own.

@@ -32,6 +32,19 @@
     }
 }
 
+// The fault as a problem names it, with its argument where the kind has one.
+std::string FaultText(const FaultType& type, const sim::Fault& fault) {
+    std::string text = type.name;
+    const std::string argument = std::to_string(fault.arg);
+    switch (fault.kind) {
+        case sim::FaultKind::PartialWrite: text += " (data bytes programmed: " + argument + ")"; break;
+        case sim::FaultKind::FlipReadBit: text += " (bit of the data: " + argument + ")"; break;
+        case sim::FaultKind::ShortReply: text += " (reply bytes filled: " + argument + ")"; break;
+        default: break;
+    }
+    return text + " at request " + std::to_string(fault.at);
+}
+
 // Whether flash differs from want only in the words of the two stamps.
 bool OnlyStampsDiffer(const Bench& bench, const std::vector<std::uint8_t>& want) {
     std::vector<std::uint8_t> flash = bench.dev().flash;
@@ -43,14 +56,14 @@
 
 CaseResult FaultAndRecover(Bench& bench, const FaultType& type, long n) {
     CaseResult result;
+    const sim::Fault fault{type.kind, n, ArgumentAt(type.kind, n)};
     auto fail = [&](const std::string& why) {
         if (result.passed)
-            result.problem = std::string(kModelName[bench.model]) + ", " + type.name + " at request " +
-                             std::to_string(n) + ": " + why;
+            result.problem = std::string(kModelName[bench.model]) + ", " + FaultText(type, fault) + ": " + why;
         result.passed = false;
     };
     bench.Restore();
-    bench.dev().faults.push_back({type.kind, n, ArgumentAt(type.kind, n)});
+    bench.dev().faults.push_back(fault);
     VerifiedWatch watch(bench);
     sim::world().on_open = [&](int) { watch.Look(); };
     bench.Run(true);
